Some rules for automatic-conversion records are hard to see and easy to break. The digit kind of field converts in opposite directions depending on a flag the caller passes. The job code of a record kind is buried in nested branches, and the SO cell range is chosen by masks inside the run function. A mistyped offset or width in the field tables compiles silently. We want these rules stated as data in one place, and inconsistent offsets, number widths or unreachable job rules to fail the build. Parameters, job codes and SO texts must stay exactly as they are.

The record code already works from tables for its fields, but three of its rules escape them. One is the direction of the digit conversion, one is the mapping from a record kind to a job code, and one is the choice of the SO text. Each is written as control flow, so whoever adds a kind or checks a value has to run the branches in their head. I want all three to become rows, and I want the compiler to check the rows.

The digit conversion is the smallest case and the most misleading. Both field tables use kDigit, yet Decode takes a bool named option that reverses its meaning. With option false, the byte 0x31 (the character '1') becomes 1. With option true, the byte 1 becomes 49, the code of '1'. The rows look identical, and a call with the wrong flag would compile and send wrong numbers.

Two kinds remove that flag. kDigit keeps the main-block meaning, and a new kFlag takes the option meaning, so the option rows say what they do and Decode needs only the row and the base. The arithmetic does not change: kFlag adds '0' to the signed byte, and kDigit subtracts '0' from it. A byte of 0xFF in an option flag is -1 as int8_t and gives 47 under both forms.

AutoJobCode is the large piece. It switches on the 16-bit kind at offset 45. Four kinds share the pick lambda, kind 55 has its own direction rule and its own fallback, kind 56 branches again on the byte at 41, and the others return constants. Most of these cases have one shape: a base, perhaps a direction bit, and a low byte looked up by a sub-kind. That shape suits a table, and I give it a JobRule struct.

Kind 55 needs care because it is the opposite of the others in two respects. It sets 0x00100000 when the direction byte is not 0, and a sub-kind other than 1 gives 14 instead of nothing. So the row carries a DirectionBit with three values, and a field named other that supplies the low byte when the list has none. With o[35] = 0 and o[40] = 2, the switch gives 0x8500000E. The row finds an empty second entry, falls back to 14, adds no bit and gives 0x8500000E too.

Kind 56 is the one place where a second byte chooses the list. I could leave it as a special case after the table lookup, but then the table would no longer be the whole answer. Instead it gets three rows, and a group field says which value of the byte at 41 a row requires, with 0 meaning any value. Group 2 with sub-kind 3 still gives 0x06000063. A value of 3 in the byte at 41 skips the first two rows and reaches the general one, where sub-kind 10 gives 0x2A as the low byte.

I checked that a 0 in the lows array can safely mean "not listed". None of the present lists contains a 0, and the arithmetic ranges start at 0x21, 0x41 and 0x61. The array has ten entries because the longest range runs from 0x21 to 0x2A, and a sub-kind above 10 never indexes it. For kind 50 with o[35] = 0, sub-kind 3 gives 0x82100004 as before, while sub-kind 7 is past the six listed values and gives 0x82100000 under both forms.

Rows for kinds without a sub-kind, such as 54 or 68, have an empty list and 0 for both subAt and other. The lookup still reads option byte 0 for them, which is inside the block, and whatever that byte holds the low byte comes out as 0. I prefer that to another branch in the function. A base that already has a low byte, such as 131 for kind 57, passes through unchanged because only 0 is combined with it.

The SO choice is a pair of masks followed by a test of the low byte. Folding the low byte into the mask turns it into three rows of mask, expected job and text. The job 0x83100005 matches the first row and gives SR8192, and 0x83000001 matches the second and gives IV8192. The job 0x83000005 matches nothing, so SO stays unset, which is what the nested test does now. The rows cannot both match one job, because the first requires the direction bit and the others require it to be clear. The call still comes right after SH is set to A1, so the engine receives the two in the same order.

Tables are only an improvement if a wrong row is noticed. Today the width of a number row has no effect, since Decode reads a kI32 as four bytes whatever the row says, so a wrong width would sit there unseen. A wrong offset is worse, because it shifts a value or reads past the block. FieldsFit therefore checks at compile time that number widths agree with their kinds, that rows rise without overlapping, and that each row ends inside its block of 1818 or 55 bytes.

The option table has one irregularity that the check must accept: DKCHG stands twice at offset 4. I do not remove the second row, since that would change the number of parameters a record yields and the calls the engine receives. The check instead lets a row repeat the offset of the one before it. It cannot catch a wrong key, or an offset that lands wrongly inside an unused gap, so it narrows the room for error without closing it.

The job rules get a similar check. JobRulesFit requires that subAt lies inside the option block and that no row is hidden behind an earlier one of the same kind. That second condition matters because the first match wins: if the general row of kind 56 were moved above the rows for groups 1 and 2, those two would silently stop applying. Both checks are constexpr functions with loops, so they need C++14 or later, which I expect the build already uses, though that still has to be confirmed.

I considered keeping the switch and only commenting it better, and also splitting it into one function per kind. Neither lets the compiler see the rules, and the second spreads them further. I also keep AutoJobCode, DecodeAutoRecord and RunAutoRecord with their present signatures, because the dispatch code, the fuzz target and the tests use the latter two, and the first is declared in the header.

Tests should pin down the values where the table form could slip. For job codes these are kind 55 with both directions and with sub-kinds 1, 2 and 11, kind 56 with 1, 2 and 3 in the byte at 41 at sub-kinds 0, 5, 6, 10 and 11, and an unlisted kind giving 0. For decoding, an option byte of 1 has to give 49 and a KC byte of '1' has to give 1. For SO, jobs 0x83100005, 0x83000001, 0x83000002 and 0x83000005 cover the three texts and the unset case.

@@ -14,12 +14,12 @@
 namespace {
 
 // Tells Decode how to read a field: kText up to a NUL or the field's width, the I16 and I32 kinds
-// as signed numbers, kByte as one signed byte, kDigit by moving between a digit character and its
-// value.
-enum FieldKind : uint8_t { kText, kI16, kI32, kByte, kDigit };
+// as signed numbers, kByte as one signed byte, kDigit as the value of a digit character, kFlag as
+// the character code of a small number.
+enum FieldKind : uint8_t { kText, kI16, kI32, kByte, kDigit, kFlag };
 
 // The offset counts from the base given to Decode, so option rows count from the end of the main
-// block. The width bounds texts only; a number's size follows from its kind.
+// block. The width bounds a text; for a number it must be the size of its kind (see FieldsFit).
 struct Field {
   uint16_t offset;
   uint16_t width;
@@ -30,7 +30,7 @@
 // The texts are read over the engine's own fields: the record's FF, CF and SN spans (264,
 // 19 and 48 bytes) also cover the first and last record (SR, ER), a reserved byte and the
 // cell range (SH, SO), which are never part of the name.
-const Field kMainFields[] = {
+constexpr Field kMainFields[] = {
     {12, 2, "ID", kI16},     {14, 18, "IF", kText},    {32, 2, "IR", kI16},
     {34, 2, "IB", kI16},     {36, 1, "KC", kDigit},    {37, 256, "MF", kText},
     {293, 256, "FF", kText}, {557, 1, "WJ", kByte},    {558, 1, "DQ", kByte},
@@ -58,12 +58,31 @@
 };
 
 // The option flags, passed as the character of their digit; HDD_NO as it stands.
-const Field kOptionFields[] = {
-    {0, 1, "IBMFLG", kDigit}, {1, 1, "FATJIS", kDigit},  {2, 1, "FAT256", kDigit},
-    {4, 1, "DKCHG", kDigit},  {4, 1, "DKCHG", kDigit},   {23, 1, "PTOS_HDD", kDigit},
-    {24, 2, "HDD_NO", kI16},  {28, 1, "EOFWRT", kDigit}, {30, 1, "DCOD", kDigit},
-    {32, 1, "ITYPE", kDigit}, {33, 1, "TRKFLG", kDigit}, {34, 1, "CLDFLG", kDigit},
-};
+constexpr Field kOptionFields[] = {
+    {0, 1, "IBMFLG", kFlag}, {1, 1, "FATJIS", kFlag},  {2, 1, "FAT256", kFlag},
+    {4, 1, "DKCHG", kFlag},  {4, 1, "DKCHG", kFlag},   {23, 1, "PTOS_HDD", kFlag},
+    {24, 2, "HDD_NO", kI16}, {28, 1, "EOFWRT", kFlag}, {30, 1, "DCOD", kFlag},
+    {32, 1, "ITYPE", kFlag}, {33, 1, "TRKFLG", kFlag}, {34, 1, "CLDFLG", kFlag},
+};
+
+// Whether the rows stay inside their block, rise without overlapping and give each number the
+// width of its kind. A row may repeat the offset of the one before it, as DKCHG does.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], size_t blockBytes) {
+  size_t last = 0, end = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const Field& f = fields[i];
+    const size_t numberBytes = f.kind == kI32 ? 4 : f.kind == kI16 ? 2 : 1;
+    if (f.kind != kText && f.width != numberBytes) return false;
+    if (f.offset < end && f.offset != last) return false;
+    last = f.offset;
+    end = last + f.width;
+    if (end > blockBytes) return false;
+  }
+  return true;
+}
+static_assert(FieldsFit(kMainFields, kAutoMainBytes), "main block layout");
+static_assert(FieldsFit(kOptionFields, kAutoOptionBytes), "option block layout");
 
 // The low byte comes first whatever the machine's own order, at odd offsets too, and the cast
 // through int16_t extends the sign: FF FF gives -1.
@@ -73,7 +92,7 @@
                  (uint32_t(p[3]) << 24));
 }
 
-AutoParam Decode(const Field& f, const uint8_t* base, bool option) {
+AutoParam Decode(const Field& f, const uint8_t* base) {
   AutoParam p;
   p.key = f.key;
   const uint8_t* at = base + f.offset;
@@ -89,20 +108,95 @@
     case kI16: p.number = I16(at); break;
     case kI32: p.number = I32(at); break;
     case kByte: p.number = int8_t(at[0]); break;
-    // An option byte of 1 becomes 49, the code of '1', while a main-block byte '1' becomes 1.
-    case kDigit:
-      // Main-block digits are characters; option flags are small numbers sent as characters.
-      p.number = option ? int32_t('0') + int8_t(at[0]) : int32_t(int8_t(at[0])) - '0';
-      break;
+    // The byte '1' becomes 1.
+    case kDigit: p.number = int8_t(at[0]) - '0'; break;
+    // The other way about: the byte 1 becomes 49, the code of '1'.
+    case kFlag: p.number = '0' + int8_t(at[0]); break;
   }
   return p;
 }
+
+// When a job gets the direction bit 0x00100000: kBitToPc when the direction byte, at offset 35, is
+// 0, kBitFromPc when it is not.
+enum DirectionBit : uint8_t { kNoBit, kBitToPc, kBitFromPc };
+
+constexpr int kMaxSubKinds = 10;
+
+// One record kind. The option byte at subAt is the sub-kind; it counts from 1 and picks from lows.
+// A 0 or a number past the list gives other. A group that is not 0 ties the row to that value of
+// the byte at offset 41; the first row that matches is used.
+struct JobRule {
+  int16_t kind;
+  uint8_t group;
+  uint32_t base;
+  DirectionBit bit;
+  uint8_t subAt;
+  uint8_t other;
+  uint8_t lows[kMaxSubKinds];
+};
+
+constexpr JobRule kJobRules[] = {
+    {50, 0, 0x82000000u, kBitToPc, 37, 0, {1, 2, 4, 5, 6, 7}},
+    // Not in rising order: sub-kind 1 gives 2 and sub-kind 2 gives 1. SoText goes by these.
+    {51, 0, 0x83000000u, kBitToPc, 38, 0, {2, 1, 5}},
+    // Sub-kind 2 gives 0x0C, the 12 that RunAutoRecord tests together with a .DOC name.
+    {52, 0, 0x84000000u, kBitToPc, 39, 0, {0x0A, 0x0C, 8}},
+    {53, 0, 0x81000000u, kBitToPc, 36, 0, {1, 2, 4, 5, 6, 7, 8, 9}},
+    {54, 0, 0x1D000000u, kNoBit, 0, 0, {}},
+    // SUL/JML and BASIC: here the bit is set when the direction byte is not 0.
+    {55, 0, 0x85000000u, kBitFromPc, 40, 14, {13}},
+    {56, 1, 0x06000000u, kNoBit, 42, 0, {0x41, 0x42, 0x43, 0x44, 0x45}},
+    {56, 2, 0x06000000u, kNoBit, 42, 0, {0x61, 0x62, 0x63, 0x64, 0x65}},
+    {56, 0, 0x06000000u, kNoBit, 42, 0,
+     {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A}},
+    {57, 0, 131, kNoBit, 0, 0, {}},
+    {58, 0, 0x06000082u, kNoBit, 0, 0, {}},
+    {67, 0, 129, kNoBit, 0, 0, {}},
+    {68, 0, 0x14000000u, kNoBit, 0, 0, {}},
+    {69, 0, 0x0600002Bu, kNoBit, 0, 0, {}},
+};
+
+// Whether the sub-kinds lie inside the option block and no row is hidden by an earlier one.
+template <size_t N>
+constexpr bool JobRulesFit(const JobRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].subAt >= kAutoOptionBytes) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rules[j].kind == rules[i].kind &&
+          (rules[j].group == 0 || rules[j].group == rules[i].group))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(JobRulesFit(kJobRules), "job rules");
 
 // Only s is folded, so the tail must be given in capitals. A string shorter than the tail does not
 // match.
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && UpperMb(s.substr(s.size() - n).c_str()) == tail;
+}
+
+// The SO text of the jobs that need one. The masks keep the family byte and the direction bit, and
+// without that bit the low byte too: 0x83100005 matches the first row, 0x83000001 the second and
+// 0x83000005 none.
+struct SoRule {
+  uint32_t mask;
+  uint32_t job;
+  const char* text;
+};
+const SoRule kSoRules[] = {
+    {0xFF100000u, 0x83100000u, "SR8192"},
+    {0xFF1000FFu, 0x83000001u, "IV8192"},
+    {0xFF1000FFu, 0x83000002u, "IV65536"},
+};
+
+// Null when the job leaves SO unset.
+const char* SoText(uint32_t job) {
+  for (const SoRule& r : kSoRules)
+    if ((job & r.mask) == r.job) return r.text;
+  return nullptr;
 }
 
 // Trailing separators are dropped so that "C:\APP\" and "C:\APP" compare equal.
@@ -119,40 +213,16 @@
 uint32_t AutoJobCode(const uint8_t* o) {
   const int kind = I16(o + 45);
   const bool toPc = o[35] == 0;
-  const uint32_t dir = toPc ? 0x00100000u : 0;
-  // Sub-kinds count from 1. A 0 or a number past the list adds nothing, which leaves the family
-  // and its direction bit.
-  auto pick = [](int sub, std::initializer_list<uint32_t> adds) -> uint32_t {
-    if (sub < 1 || size_t(sub) > adds.size()) return 0;
-    return *(adds.begin() + (sub - 1));
-  };
-  switch (kind) {
-    case 50: return 0x82000000u | dir | pick(o[37], {1, 2, 4, 5, 6, 7});
-    case 51: return 0x83000000u | dir | pick(o[38], {2, 1, 5});
-    // The list is not in rising order: sub-kind 1 gives 2 and sub-kind 2 gives 1. RunAutoRecord
-    // chooses the cell range by these low bytes.
-    case 52: return 0x84000000u | dir | pick(o[39], {0x0A, 0x0C, 8});
-    // Sub-kind 2 gives 0x0C, the 12 that RunAutoRecord tests together with a .DOC name.
-    case 53: return 0x81000000u | dir | pick(o[36], {1, 2, 4, 5, 6, 7, 8, 9});
-    case 54: return 0x1D000000u;
-    case 55:
-      // SUL/JML and BASIC are family 0x85; here the bit is set when the direction byte is not 0.
-      return 0x85000000u | (toPc ? 0 : 0x00100000u) | (o[40] == 1 ? 13u : 14u);
-    case 56: {
-      // The low byte runs from 0x41 to 0x45 for family 1, from 0x61 to 0x65 for family 2 and from
-      // 0x21 to 0x2A for the rest. Family 2 with sub-kind 3 gives 0x06000063.
-      const int family = o[41], sub = o[42];
-      if (family == 1) return 0x06000000u | (sub >= 1 && sub <= 5 ? 0x40u + sub : 0);
-      if (family == 2) return 0x06000000u | (sub >= 1 && sub <= 5 ? 0x60u + sub : 0);
-      return 0x06000000u | (sub >= 1 && sub <= 10 ? 0x20u + sub : 0);
-    }
-    case 57: return 131;
-    case 58: return 0x06000082u;
-    case 67: return 129;
-    case 68: return 0x14000000u;
-    case 69: return 0x0600002Bu;
-    default: return 0;
-  }
+  for (const JobRule& r : kJobRules) {
+    if (r.kind != kind || (r.group != 0 && r.group != o[41])) continue;
+    const int sub = o[r.subAt];
+    uint32_t low = sub >= 1 && sub <= kMaxSubKinds ? r.lows[sub - 1] : 0;
+    // The unused end of a list is 0, so a number past the list is caught here as well.
+    if (low == 0) low = r.other;
+    const bool bit = r.bit == (toPc ? kBitToPc : kBitFromPc);
+    return r.base | (bit ? 0x00100000u : 0) | low;
+  }
+  return 0;
 }
 
 // Main fields come before options, and RunAutoRecord sends them in that order. MF and EV are also
@@ -160,11 +230,11 @@
 AutoRecord DecodeAutoRecord(const uint8_t* data) {
   AutoRecord r;
   for (const Field& f : kMainFields) {
-    r.params.push_back(Decode(f, data, false));
+    r.params.push_back(Decode(f, data));
     if (std::strcmp(f.key, "MF") == 0) r.mf = r.params.back().text;
     if (std::strcmp(f.key, "EV") == 0) r.ev = int8_t(r.params.back().number);
   }
-  for (const Field& f : kOptionFields) r.params.push_back(Decode(f, data + kAutoMainBytes, true));
+  for (const Field& f : kOptionFields) r.params.push_back(Decode(f, data + kAutoMainBytes));
   r.jobCode = AutoJobCode(data + kAutoMainBytes);
   return r;
 }
@@ -197,14 +267,7 @@
   // The pointer leads into the local name, so a callback that keeps the title must copy it.
   SendPhase(kPhaseTitle, reinterpret_cast<intptr_t>(name.c_str()));
   EngineSetString("SH", "A1");
-  // The mask keeps the family byte and the direction bit: 0x83100005 passes this test, 0x83000001
-  // the next one. Without the direction bit, low byte 5 leaves SO unset.
-  if ((job & 0xFF100000u) == 0x83100000u) {
-    EngineSetString("SO", "SR8192");
-  } else if ((job & 0xFF100000u) == 0x83000000u) {
-    if ((job & 0xFF) == 1) EngineSetString("SO", "IV8192");
-    else if ((job & 0xFF) == 2) EngineSetString("SO", "IV65536");
-  }
+  if (const char* so = SoText(job)) EngineSetString("SO", so);
   ScriptHost& host = Host();
   // Set when either case below needs the 16-bit program; the engine has its parameters by then all
   // the same.
